The bounds tests for file I/O check the refused side of each limit in detail, but say little about the accepted side. The transfers that end exactly at the last byte of a segment or huge block are checked only by return code and count, so bytes that land in the wrong place go unseen. The sizes tried start well above 2^31 - 1, so a limit that is off by one goes unseen too. Please cover the last accepted and first refused size and position, and check which bytes the accepted reads and writes move.

These tests pin down where file I/O stops accepting a request. A boundary has two sides, and the present checks treat them unevenly. A refused count must give 87 and leave things as they were, while an accepted one only has to give 0 and, for a read, the right count. I want the accepted side to be as strict as the refused one.

The segment read shows the gap. `in.dat` holds 8192 copies of 'x', and the read of exactly 16 bytes is followed by checks that `rc` is 0, that `got` is 16 and that the guards are intact. Nothing looks at the 16 bytes themselves. Even if something did, a file of one repeated letter could not tell the first 16 bytes from any other 16.

The writes are weaker still. After the refused counts, eight bytes are written from offset 8, `rc` is compared with 0 and the file is closed. The content of `out.dat` is never read back. A write that took its bytes from offset 0 of the segment instead of offset 8 would pass.

The huge block is where this matters most, because the header says that a long transfer is chunked over the block's segments. A read of 69900 bytes at offset 100 has to cross the boundary at 65536, so it needs at least two pieces. Today a second piece stored at the wrong address, or taken from the wrong file position, still passes as long as the total is 69900.

The cure for the reads starts with the data. I give the fixture a `Pattern` of lower-case letters that repeats every 23 bytes. Because 23 is prime and divides neither 32768 nor 65536, a piece shifted by a chunk or a segment no longer matches. Random bytes would also work, but they would make a failure harder to read. Letters also stay distinct from the 'G' filler, so an untouched byte can be told from a transferred one.

For the plain segment, take the exact read. Under the present lines it yields `got` 16 and the test moves on. Under the new lines the segment must also equal "abcdefghijklmnop" and the position must be 16. Two further reads then end on the segment's last byte: 8 bytes at offset 8, and 1 byte at offset 15. The second one must leave fifteen 'G's followed by the file's byte at position 24, which is 'b'. The segment is refilled with 'G' before each of these, so the check also covers the bytes in front of the target.

For the writes I fill the segment with the same sixteen letters and write it whole, then from offset 8, then its last byte alone. The file must hold those sixteen letters, then "ijklmnop", then "p", 25 bytes in all. I compare the content after `FioClose`, through `kt::ReadFile`, so the check does not depend on when the bytes reach the file. The refused writes before it must leave both size and position at 0.

For the huge block, the whole 70000 bytes are compared after the 69900-byte read: a hundred 'G's, then the first 69900 bytes of the file. I also add a start at offset 65535, the last byte of the first segment. From there 4465 bytes remain in the block, so 4466 must be refused and 4465 accepted. The header describes the first piece there as one byte, which is the smallest piece this chunking can produce.

That second long read continues from file position 69900, so its bytes are `in.substr(69900, 4465)`. They differ in phase from what the first read left at the same place, because the two file offsets are 4465 apart and 4465 is not a multiple of 23. If the second read did nothing but still claimed success, the comparison would fail. The part of the block below offset 65535 must stay as the first read left it.

The numeric limit has the same imbalance. The header says that positions and sizes beyond 2^31 - 1 cannot be given, but the rows try only 4 GiB + 10 and 2.5 GiB. An implementation that started refusing at 2^31 + 1, or one that already refused 2^31 - 1, would pass both. A row of exactly 2 GiB fixes the first refused value, and it goes through all the checks that the loop already makes for the other sizes.

The last accepted value needs a test of its own, since its expectations are the opposite. A sparse file of `INT32_MAX` bytes must report that size, both from position 1234 and from its very end, and the position must stay put each time. `FioSetPos` to `INT32_MAX` must succeed and `FioGetPos` must give it back. Putting this into the existing loop would need a branch in nearly every check, which would blur what each row states.

One more case belongs there: a read can carry the position over the limit. I extend the file to 2^31 bytes and ask for 2 bytes at position 2^31 - 1. Only one byte is left, and the header says that fewer bytes than asked is no error, so `got` is 1 and `rc` is 0. After that `FioGetPos` must answer 87 and leave its result alone, and `FioSetPos` must still be able to bring the position back. I assume that `FioRead` itself puts no limit on the position, which is probably so, since the header states the limit for positions and sizes being given.

Some file systems refuse sparse files of this size, and the present loop skips in that case. The new test does the same, both when it creates the file and when it extends it by one byte, so an unsuitable temporary directory gives a skip and not a false failure. I leave `FioSetSize` at the limit alone, because its answer may depend on the disk's free space.

A `Size` helper next to `Pos` returns -1 when the call fails, and it replaces two of the three places that query a size and then compare only the value. Those checks get slightly stricter, because the return code now counts as well. It also leaves the outer `rc` at 87 from the refused calls, so the next accepted write has to set it to 0 itself. No check is dropped, and everything here tests documented behaviour, so the library needs no change.

@@ -47,10 +47,25 @@
     FioGetPos(h, p, rc);
     return rc == 0 ? p : -1;
   }
+  int32_t Size(uint16_t h) {
+    int32_t size = -1;
+    uint16_t rc = 1;
+    FioGetSize(h, size, rc);
+    return rc == 0 ? size : -1;
+  }
+  std::string Segment() const { return std::string(buffer + 16, 16); }
+  // Lower-case letters that repeat every 23 bytes, which divides no chunk or segment size:
+  // a byte out of its place shows, and none is the guards' 'G'.
+  static std::string Pattern(size_t n) {
+    std::string s(n, ' ');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+  }
 };
 
 TEST_F(Bounds, ACountPastTheSegmentMovesNothing) {
-  uint16_t h = Open("in.dat", std::string(8192, 'x'), 0);
+  const std::string in = Pattern(8192);
+  uint16_t h = Open("in.dat", in, 0);
   struct Row {
     uint16_t off, count;
   } rows[] = {{0, 4096}, {0, 17}, {15, 2}, {16, 1}, {8, 0xFFFF}};
@@ -67,6 +82,19 @@
   FioRead(h, FarPtr{sel, 0}, 16, got, rc);  // exactly the segment
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, 16);
+  EXPECT_EQ(Segment(), in.substr(0, 16));
+  EXPECT_EQ(Pos(h), 16);
+  const Row tails[] = {{8, 8}, {15, 1}};  // from an offset to the segment's last byte
+  size_t at = 16;
+  for (const Row& r : tails) {
+    std::memset(buffer + 16, 'G', 16);
+    FioRead(h, FarPtr{sel, r.off}, r.count, got, rc);
+    EXPECT_EQ(rc, 0) << r.off << " " << r.count;
+    EXPECT_EQ(got, r.count);
+    EXPECT_EQ(Segment(), std::string(r.off, 'G') + in.substr(at, r.count));
+    at += r.count;
+    EXPECT_EQ(Pos(h), static_cast<int32_t>(at));
+  }
   EXPECT_TRUE(GuardsIntact());
   FioClose(h, rc);
 
@@ -75,12 +103,18 @@
     FioWrite(out, FarPtr{sel, r.off}, r.count, rc);
     EXPECT_EQ(rc, 87) << r.off << " " << r.count;
   }
-  int32_t size = -1;
-  FioGetSize(out, size, rc);
-  EXPECT_EQ(size, 0);  // nothing was written
+  EXPECT_EQ(Size(out), 0);  // nothing was written
+  EXPECT_EQ(Pos(out), 0);
+  const std::string text = Pattern(16);
+  std::memcpy(buffer + 16, text.data(), text.size());
+  FioWrite(out, FarPtr{sel, 0}, 16, rc);  // exactly the segment
+  EXPECT_EQ(rc, 0);
   FioWrite(out, FarPtr{sel, 8}, 8, rc);
   EXPECT_EQ(rc, 0);
+  FioWrite(out, FarPtr{sel, 15}, 1, rc);  // its last byte alone
+  EXPECT_EQ(rc, 0);
   FioClose(out, rc);
+  EXPECT_EQ(kt::ReadFile(dir.path + "/out.dat"), text + text.substr(8) + text.substr(15));
 }
 
 TEST_F(Bounds, ALongCountPastTheHugeBlockMovesNothing) {
@@ -89,8 +123,11 @@
   ASSERT_EQ(rc, 0);
   auto* base = static_cast<char*>(PlatResolve(FarPtr{huge, 0}));
   std::memset(base, 'G', 70000);
-  uint16_t h = Open("big.dat", std::string(100000, 'x'), 0);
+  const std::string in = Pattern(100000);
+  uint16_t h = Open("big.dat", in, 0);
   int32_t got = -1;
+  FioReadLong(h, FarPtr{huge, 65535}, 4466, got, rc);  // from the first segment's last byte
+  EXPECT_EQ(rc, 87);
   FioReadLong(h, FarPtr{huge, 0}, 70001, got, rc);
   EXPECT_EQ(rc, 87);
   FioReadLong(h, FarPtr{huge, 100}, 69901, got, rc);
@@ -103,17 +140,27 @@
   FioReadLong(h, FarPtr{huge, 100}, 69900, got, rc);  // to the last byte
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(got, 69900);
+  EXPECT_EQ(std::string(base, 70000), std::string(100, 'G') + in.substr(0, 69900));
+  EXPECT_EQ(Pos(h), 69900);
+  FioReadLong(h, FarPtr{huge, 65535}, 4465, got, rc);  // one byte, then the second segment
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, 4465);
+  EXPECT_EQ(std::string(base, 65535), std::string(100, 'G') + in.substr(0, 65435));
+  EXPECT_EQ(std::string(base + 65535, 4465), in.substr(69900, 4465));
   FioClose(h, rc);
 
   uint16_t out = Open("out.dat", "", 2);
   FioWriteLong(out, FarPtr{huge, 0}, 70001, rc);
   EXPECT_EQ(rc, 87);
-  int32_t size = -1;
-  FioGetSize(out, size, rc);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Size(out), 0);
   FioWriteLong(out, FarPtr{huge, 0}, 70000, rc);
   EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Size(out), 70000);
+  FioWriteLong(out, FarPtr{huge, 65535}, 4465, rc);
+  EXPECT_EQ(rc, 0);
   FioClose(out, rc);
+  const std::string block(base, 70000);
+  EXPECT_EQ(kt::ReadFile(dir.path + "/out.dat"), block + block.substr(65535));
   MemFreeHuge(huge);
 }
 
@@ -127,11 +174,50 @@
   return fd;
 }
 
+TEST_F(Bounds, TheLastSizeAndPositionInTheSignedRangeAreGiven) {
+  constexpr int32_t kLast = INT32_MAX;  // 2^31 - 1
+  int fd = Sparse(dir.path + "/last", kLast);
+  if (fd < 0) GTEST_SKIP() << "the file system refuses a sparse file of 2 GiB - 1";
+  auto h = static_cast<uint16_t>(fd);
+  uint16_t rc = 1;
+  FioSetPos(h, 1234, rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Size(h), kLast);
+  EXPECT_EQ(Pos(h), 1234);
+  rc = 1;
+  FioSetPos(h, kLast, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Pos(h), kLast);
+  EXPECT_EQ(Size(h), kLast);  // asked for at the last position
+  EXPECT_EQ(Pos(h), kLast);
+
+  // With one byte more in the file, a read carries the position over the bound.
+  if (ftruncate(fd, off_t{kLast} + 1) != 0) {
+    close(fd);
+    GTEST_SKIP() << "the file system refuses a sparse file of 2 GiB";
+  }
+  uint16_t got = 0;
+  FioRead(h, FarPtr{sel, 0}, 2, got, rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(Segment(), std::string(1, '\0') + std::string(15, 'G'));
+  int32_t pos = 55;
+  FioGetPos(h, pos, rc);
+  EXPECT_EQ(rc, 87);
+  EXPECT_EQ(pos, 55);
+  FioSetPos(h, kLast, rc);  // and back
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(Pos(h), kLast);
+  close(fd);
+}
+
 TEST_F(Bounds, SizesAndPositionsBeyondTheSignedRangeAreRefused) {
   struct Row {
     off_t size;
     const char* what;
-  } rows[] = {{(off_t{1} << 32) + 10, "4 GiB + 10"}, {off_t{5} << 29, "2.5 GiB"}};
+  } rows[] = {{(off_t{1} << 32) + 10, "4 GiB + 10"},
+              {off_t{5} << 29, "2.5 GiB"},
+              {off_t{1} << 31, "2 GiB"}};  // the first that is refused
   for (const Row& r : rows) {
     int fd = Sparse(dir.path + "/sparse", r.size);
     if (fd < 0) GTEST_SKIP() << "the file system refuses a sparse file of " << r.what;
